Stopping a daemon that runs in this process should be bounded in time. Today the service does not react to a stop signal until its daemon has finished starting, and its 10 s limit does not cover the joining of the daemon's threads. `zarkel up` in the foreground has no limit, so a stuck login or shutdown leaves Ctrl+C without effect.

Both commands should act on the signal while they log in or start, and end within 10 s of it, cleanup included. The same limit applies to cleanup after a daemon stops on its own. A forced end is logged; it exits with 0 for the service, as now, and with 1 for `zarkel up`.

Two commands in this file run a `client::Daemon` inside their own process, and each has its own idea of how to stop it. `cmdDaemon` goes through `Program`, which has a time limit but starts listening late. `cmdUp` starts a watcher thread early but has no time limit. Each has the half that the other lacks, so I want a single mechanism that has both.

In the service, `cmdDaemon` calls `program.Start()` and then `program.Run(signals)`. `StopSignals` is constructed before both, so from then on SIGTERM no longer kills the process and only marks a descriptor. Nothing waits on that descriptor until `Run` calls `signals.Wait`, and `cancel_()` is called only after that. `Start` calls `d_->Start(ctx)`, which with a saved state also brings the network up, so it can probably take a while when the control server is slow. A signal during that time is caught and then left unread.

The limit in `Run` is also narrower than its comment suggests. `stopped` is raised when `d_->Wait()` returns, which means that the daemon's `Stop` has finished. The daemon's remaining task threads are joined by its destructor, which runs when `program` goes out of scope, after `Run` has returned. A task that does not end therefore holds the process with no limit, and that is also the case on the branch that logs "daemon stopped; exiting".

In `cmdUp`, the watcher calls `cancel()` on a signal and then ends. After that the command depends on `client::Login`, `d.Start`, `d.Wait()` and the daemon's destructor each returning. If one of them hangs, a second Ctrl+C does not help either, because the signal is still caught and no thread is waiting for it any more. The user has to send SIGKILL.

Suppose SIGTERM reaches the service 3 s after launch, and `d_->Start` needs 40 s to return by itself. Under the present lines, `cancel_()` runs at about 40 s, and the 10 s limit starts only then, so the forced exit can come as late as 50 s. Under the new lines, the context ends at 3 s, which gives `Start` the chance to return early, and the process is gone by about 13 s whether or not it does.

Now take `zarkel up` with a daemon whose shutdown hangs, and Ctrl+C at 60 s. Today `d.Wait()` never returns and the terminal stays blocked. With the change, the context still ends at 60 s. At about 70 s the line "zarkel up did not stop within 10s; exiting" goes to standard error, and the process exits with status 1. If shutdown takes 2 s, the command returns normally at 62 s, as it does now.

I put the mechanism in a class, `StopGuard`, which owns the signal handlers, the context and the watcher thread. The watcher waits for a signal, ends the context, and then waits up to `kStopGraceMs` for the guard's destructor to raise `done_`. If that does not happen, it logs, flushes and calls `_exit`, as `Run` does today. Because the limit runs on a separate thread, it applies whatever call the main thread is stuck in.

The smaller alternative is to copy the timed wait from `Run` into `cmdUp`. That would leave login, start and the destructor without a limit there, and it would do nothing about the late reaction in the service. Calling `Program::Start` on another thread would solve only the service's half. Tying the limit to an object's lifetime covers the whole sequence and also makes the `finish` lambda unnecessary, since every return path runs the destructor.

Declaration order matters here. In `cmdUp` the guard is declared before `d`, so `d` is destroyed first, and the joining of its threads happens while the watcher is still counting. In the service, the daemon is a local of `runService`, which receives the guard by reference, so the same order holds. `runService` takes its `Config` by value, so the userspace hooks are installed into its own copy, as `Program` did with `cfg_`. Inside the guard, `watcher_` is the last member, so it is joined before the events and signal handlers that it uses are destroyed.

A daemon can also stop without a signal, after POST /stop. In that case `d.Wait()` returns and only the destructor is left, so I call `Ending()`, which wakes the watcher and starts the same limit. If a signal came first, the watcher has already moved on and `Ending()` does not extend the time. The service still logs "daemon stopped; exiting" only when no signal was involved. It now tells this from `guard.ctx().Done()`, which is true only once the watcher has cancelled the context.

The failed start in `cmdUp` stays as it is: it calls `d.Stop()` and returns the error. I do not call `Ending()` there, because a forced exit would drop the start error before it can be printed. A stop signal during that cleanup still starts the limit. An interrupted login also still returns its "login: ..." error when `client::Login` returns in time.

The service keeps status 0 for a forced exit, because that is what `_exit(0)` gives its service manager now. For `zarkel up` I choose 1: the command did not finish its work, and `_exit` skips the cleanup that was stuck, so routes or name settings are probably left behind. A script should be able to tell that from a clean stop. The text for the service stays "daemon did not stop within 10s; exiting".

Some details follow from the watcher thread. `base::LimitHeaps(kHeaps)` moves in front of the guard, so that it still runs before this command creates its first thread. In the service, a signal during the start will probably produce a "start: ..." line with the cancellation as its text, which is accurate and which I leave alone. `<memory>` is no longer needed once the `unique_ptr` is gone, while `<string_view>` and the context header are now used directly.

A test should run these commands as child processes, since the guard ends the whole process. It should pin down that SIGTERM during a start that blocks ends the service without waiting for that start, and that a prompt shutdown of `zarkel up` still gives status 0. With a daemon task that refuses to end, it should check the late line and the status of each command. One point still has to be checked in the daemon itself: that a context which ends in the middle of `Start` leads to `Stop`. `cmdUp` already depends on that today, and if it ever failed, the limit would still end the process.

@@ -5,13 +5,14 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cmd/zarkel/cli.h"
 #include "cmd/zarkel/service.h"
 #include "cmd/zarkel/signals.h"
+#include "internal/base/context.h"
 #include "internal/base/files.h"
 #include "internal/base/rlimit.h"
 #include "internal/base/text.h"
@@ -21,7 +22,61 @@
 
 namespace {
 
+// How long a command may take to finish after a stop signal, or after its
+// daemon has stopped on its own.
 constexpr int kStopGraceMs = 10'000;
+
+// Ends a command that runs a daemon in this process when a stop signal
+// arrives. It watches as long as it lives, whatever the command is doing:
+// the signal ends ctx(), and when the guard still lives kStopGraceMs later,
+// the process ends. Make it before the daemon, so that the daemon's
+// destructor, which joins its threads, runs within the limit too.
+class StopGuard {
+ public:
+  // cfg (for its log) must outlive the guard. what names the command in the
+  // log line of a forced end, late_status is the exit status of one.
+  StopGuard(const client::Config& cfg, std::string_view what, int late_status)
+      : cfg_(cfg), what_(what), late_status_(late_status) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    watcher_ = std::jthread([this] { watch(); });
+  }
+  ~StopGuard() {
+    ending_.Raise();
+    done_.Raise();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Ends with the first stop signal, and for no other reason.
+  const base::Context& ctx() const { return ctx_; }
+
+  // The daemon has stopped and only cleanup is left: the time limit starts
+  // now, unless a signal has started it already.
+  void Ending() { ending_.Raise(); }
+
+ private:
+  void watch() {
+    if (signals_.Wait(ending_.fd())) cancel_();
+    if (done_.Wait(kStopGraceMs)) return;
+    // The threads that hang cannot be joined: end the process without
+    // running their destructors.
+    cfg_.logf("{} did not stop within 10s; exiting", what_);
+    std::fflush(nullptr);
+    _exit(late_status_);
+  }
+
+  const client::Config& cfg_;
+  std::string_view what_;
+  int late_status_;
+  StopSignals signals_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  Event ending_;
+  Event done_;
+  std::jthread watcher_;  // last: joined before what it uses goes away
+};
 
 // Every forwarded flow of network sharing holds descriptors: the service
 // takes all the descriptors the system allows it.
@@ -36,53 +91,20 @@
 // all threads keep the service near what it uses between runs.
 constexpr int kHeaps = 4;
 
-// The service program: one daemon and the cancel function of its parent
-// context.
-class Program {
- public:
-  explicit Program(client::Config cfg) : cfg_(std::move(cfg)) {}
-
-  // Never fails: a daemon that cannot start stays up idle so that the local
-  // API can report and retry.
-  void Start() {
-    base::LimitHeaps(kHeaps);
-    std::optional<client::State> st;
-    if (auto loaded = client::LoadState(cfg_.StateDir)) st = std::move(*loaded);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    cancel_ = cancel;
-    if (userspace) applyUserspace(cfg_);
-    d_ = std::make_unique<client::Daemon>(std::move(st), cfg_);
-    if (auto err = d_->Start(ctx)) cfg_.logf("start: {}", err);
-  }
-
-  // Waits until a stop signal arrives or the daemon stops on its own (after
-  // POST /stop): the process then ends, and the service manager starts it
-  // again.
-  void Run(StopSignals& signals) {
-    Event stopped;
-    std::jthread waiter([&] {
-      d_->Wait();
-      stopped.Raise();
-    });
-    if (!signals.Wait(stopped.fd())) {
-      cfg_.logf("daemon stopped; exiting");
-      return;
-    }
-    cancel_();
-    if (!stopped.Wait(kStopGraceMs)) {
-      // The daemon's threads cannot be joined: end the process without
-      // running their destructors.
-      cfg_.logf("daemon did not stop within 10s; exiting");
-      std::fflush(nullptr);
-      _exit(0);
-    }
-  }
-
- private:
-  client::Config cfg_;
-  base::CancelFunc cancel_;
-  std::unique_ptr<client::Daemon> d_;
-};
+// The service program: runs one daemon until a stop signal arrives or the
+// daemon stops on its own (after POST /stop): the process then ends, and the
+// service manager starts it again. Never fails: a daemon that cannot start
+// stays up idle so that the local API can report and retry.
+void runService(client::Config cfg, StopGuard& guard) {
+  std::optional<client::State> st;
+  if (auto loaded = client::LoadState(cfg.StateDir)) st = std::move(*loaded);
+  if (userspace) applyUserspace(cfg);
+  client::Daemon d(std::move(st), cfg);
+  if (auto err = d.Start(guard.ctx())) cfg.logf("start: {}", err);
+  d.Wait();
+  if (!guard.ctx().Done()) cfg.logf("daemon stopped; exiting");
+  guard.Ending();
+}
 
 }  // namespace
 
@@ -105,10 +127,10 @@
   cfg.Logf = log_file ? base::LogToFDs({log_file.Get(), 2}) : base::LogToFDs({2});
 
   raiseFileLimit(cfg);
-  StopSignals signals;
-  Program program(cfg);
-  program.Start();
-  program.Run(signals);
+  // Before the guard, which starts the first thread.
+  base::LimitHeaps(kHeaps);
+  StopGuard guard(cfg, "daemon", 0);
+  runService(cfg, guard);
   return {};
 }
 
@@ -158,23 +180,14 @@
     if (auto err = promptPassword(cfg)) return err;
   }
 
-  // From here on a stop signal only ends the context: the daemon then
-  // stops and the command returns.
-  StopSignals signals;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  Event done;
-  std::jthread watcher([&, cancel = cancel] {
-    if (signals.Wait(done.fd())) cancel();
-  });
-  auto finish = [&] {
-    done.Raise();
-    watcher.join();
-  };
+  // From here on a stop signal ends the guard's context: the login or the
+  // daemon then stops and the command returns, or the guard ends the
+  // process when that takes too long.
+  StopGuard guard(cfg, "zarkel up", 1);
 
   if (login) {
-    auto fresh = client::Login(ctx, cfg);
+    auto fresh = client::Login(guard.ctx(), cfg);
     if (!fresh) {
-      finish();
       return base::WrapAs(fresh.error(), "login: " + fresh.error().Message());
     }
     st = std::move(*fresh);
@@ -185,15 +198,14 @@
   raiseFileLimit(cfg);
   std::string ip = st->NodeIP, network = st->NetworkName;
   client::Daemon d(std::move(st), cfg);
-  if (auto err = d.Start(ctx)) {
+  if (auto err = d.Start(guard.ctx())) {
     d.Stop();
-    finish();
     return err;
   }
   out(fmt::format("VELDOR Vrin is up: {} on {}. Press Ctrl+C to stop.\n", printable(ip),
                   printable(network)));
   d.Wait();
-  finish();
+  guard.Ending();
   return {};
 }
 
